The comparison of the indexed lattice with the reference parser checks too little of what ExtractTree gives out. For each text it compares the tree over the whole statement only, and of the text held by inner nodes it reads only the root's. A wrong tree for a symbol inside a statement, or a wrong Value on an inner node, would pass unnoticed. Please have the tests compare trees node by node, cover the complete symbols inside short, nested and generated statements, and pin down which spans have a tree and which have none. Existing checks must stay.

ReferenceComparison exists to catch any difference between the indexed lattice and the plain algorithm, and for the chart it does this thoroughly, since it is meant to match arrow for arrow. For trees it is much weaker. ExpectSameTree compares the ToTreeText of the two trees and then the Value of the root, and the trees it receives are those over the whole statement.

The first gap is in what ToTreeText shows. ParseTreeNode.h describes it as a compact rendering in which an inner node is its token with its children in brackets, a literal leaf is its quoted token, and any other leaf is its token with its Value. The Value of an inner node is therefore absent from the rendering. Reading the root's Value covers one inner node, and every inner node below it goes unread.

That matters because the values of inner nodes are not trivial. SetCoveredValue takes a shared text, a begin and a length, and cuts the value out when it is first read. An off-by-one in the begin or the length of a nested expression would leave ToTreeText and the root's Value correct, so today's checks would accept it.

The second gap is in which trees are requested. ExtractTree takes a symbol, a 1-based pole and a length, and its contract covers any of them. The comparison with length -1 exercises only the arrow over all tokens. An inner arrow is reached only if the whole tree happens to choose it, and a shorter alternative on the same pole may never be chosen at all.

For the first gap I add a free function, ExpectSameNodes, that walks two trees in step and compares Token, Value and the number of children of every node. It keeps the pending nodes in a vector instead of recursing, because the lists at the token limit make trees with a great many levels. It stops at the first difference, since one wrong node near the root tends to make everything below it differ too, and a flood of messages would hide the cause.

I keep the ToTreeText comparison in ExpectSameTree beside the walk. It is redundant when the walk passes, but on failure it prints both shapes in full, which is the quickest way to see what went wrong. The walk then takes the place of the separate root Value check, because the root is the first node it visits. No check is lost.

For the second gap the chart itself can say what to ask for. PoleArrows gives the arrows on a pole, and an arrow with a rule, complete and longer than zero tokens, names a symbol, a pole and a length for which a tree must exist. CompleteSpans collects these into a set, so two alternatives of one symbol with the same length count once. Token arrows have no rule and are left out, as a separate test already takes those as leaves. Zero lengths are left out because ExtractTree gives nothing for them, as the existing span test expects.

ExpectSameInnerTrees then runs both parsers on a text and compares the two trees for each of those spans. It also asserts that the lattice's tree is there and carries the requested symbol, so that two missing trees cannot count as agreement. I confine it to the complete chart. A chart built with lookahead leaves arrows out by design, so its own arrows are not a fair list of what to ask for, and its whole-statement tree is still compared with the reference as before.

Cost decides where the new comparison runs. In a long sum every tail completes on every pole, so the number of spans grows with the square of the statement, and each one needs an extraction from the slow reference too. The hand-picked statements are short enough to take in full. From the long and deep ones I take the nested parentheses and a short mixed expression, and leave the 40-step sum and call to the whole-statement comparison. A new generated test uses its own seed and 60 statements instead of lengthening the 300-statement loop.

Presence needs a matching check on absence. For a handful of statements, a new test takes every symbol that completes somewhere and tries every pole and every length that fits within the tokens. ExtractTree must give a tree exactly where the chart has a complete arrow. For "x = 1 +" this includes the statement over three tokens, which has a tree, and the statement over all four, which has none. I use texts without names that spell grammar symbols there, to keep the expectation plain.

All of that still trusts either the chart or the reference for the answer, so I also want one case worked out by hand. With the grammar statement := "(" sum ")" and sum := "a" "+" sum | "a", the text "(a + a + a)" has seven tokens. The statement completes only on pole 1 with length 7. The sum completes on pole 2 with lengths 1, 3 and 5, on pole 4 with lengths 1 and 3, and on pole 6 with length 1, which makes seven spans in total.

For that text, a whole-statement request such as the present comparison makes asks for pole 1 and reads one Value. The new test fixes the full set of seven spans, and then checks that the sum on pole 4 with length 3 reads sum["a", "+", sum["a"]] and that the one on pole 6 reads sum["a"]. I write out only trees that run to the end of the list, because which child a shorter span takes is a choice of ExtractTree that the comparison with the reference covers better than a literal I would have to guess.

The lookahead test at the token limit compares only ToTreeText between the lookahead tree and the complete one, so it has the same blind spot for inner values. I take the lookahead tree directly from the lattice before RunRules builds the complete chart, and walk both trees. I avoid walking the tree that ParseSingle returns, because whether it leaves the root's Value exactly as the lattice set it still has to be checked. Its ToTreeText comparison stays as it is.

OtherTargets becomes a table, since each entry now needs two calls. Its four present pairs all stay, and I add "-x + 1" as a value and "f(1, g(2))" as an fcall. The first probably has no value over all its tokens, which is useful: the whole-text comparison then agrees on no tree, while the inner comparison still looks at whatever completes in front of the "+". The expected result in both cases comes from the reference, so I assume no particular shape of the built-in grammar.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "flash/language/ParseEngine.h"
@@ -15,6 +18,48 @@
 
 namespace quendrel {
 namespace {
+
+// A symbol some rule has matched completely: its pole (1-based), the tokens it covers, its name.
+using Span = std::tuple<int, int, std::string>;
+
+// The spans ExtractTree must have a tree for, token arrows aside.
+std::set<Span> CompleteSpans(const ParseLattice& lattice) {
+  std::set<Span> spans;
+  for (int pole = 1; pole <= lattice.PoleCount(); ++pole) {
+    for (const ParseArrow* arrow : lattice.PoleArrows(pole)) {
+      if (arrow->Rule() != nullptr && arrow->IsComplete() && arrow->Length() > 0) {
+        spans.emplace(pole, arrow->Length(), arrow->Target());
+      }
+    }
+  }
+  return spans;
+}
+
+// Compares two trees node by node, because ToTreeText leaves out the text of inner nodes. Stops
+// at the first node that differs. The tree of a long list is too deep to walk by recursion, so
+// the nodes still to visit are kept in a list.
+void ExpectSameNodes(const ParseTreeNodePtr& tree, const ParseTreeNodePtr& expected, const std::string& what) {
+  ASSERT_EQ(tree == nullptr, expected == nullptr) << "text: " << what;
+  if (tree == nullptr) {
+    return;
+  }
+  std::vector<std::pair<const ParseTreeNode*, const ParseTreeNode*>> open;
+  open.emplace_back(tree.get(), expected.get());
+  while (!open.empty()) {
+    const auto [node, other] = open.back();
+    open.pop_back();
+    ASSERT_EQ(node->Token(), other->Token()) << "text: " << what;
+    ASSERT_EQ(node->Value(), other->Value()) << "node: " << node->Token() << ", text: " << what;
+    ASSERT_EQ(node->Children(), other->Children()) << "node: " << node->Token() << ", text: " << what;
+    const ParseTreeNode* child = node->Child().get();
+    const ParseTreeNode* otherChild = other->Child().get();
+    while (child != nullptr && otherChild != nullptr) {
+      open.emplace_back(child, otherChild);
+      child = child->Sibling().get();
+      otherChild = otherChild->Sibling().get();
+    }
+  }
+}
 
 class ParseLatticeTest : public testing::Test {
  protected:
@@ -43,6 +88,28 @@
   EXPECT_EQ(Lattice().ExtractTree("statement", 5, 1), nullptr);
   EXPECT_EQ(Lattice().ExtractTree("statement", 0, 1), nullptr);
   EXPECT_EQ(Lattice().ExtractTree("nosuch", 1, -1), nullptr);
+}
+
+TEST_F(ParseLatticeTest, ExactlyTheSpansOfCompleteArrowsHaveATree) {
+  for (const char* statement : {"x = 1 + 2", "f(a, 1)", "lbl: goto x", "x = -(a * b) . \"s\"", "x = 1 +"}) {
+    Run(statement, "statement");
+    const std::set<Span> spans = CompleteSpans(Lattice());
+    ASSERT_FALSE(spans.empty()) << statement;
+    std::set<std::string> symbols;
+    for (const Span& span : spans) {
+      symbols.insert(std::get<2>(span));
+    }
+    const int poles = Lattice().PoleCount();
+    for (const std::string& symbol : symbols) {
+      for (int pole = 1; pole <= poles; ++pole) {
+        for (int length = 1; length <= poles - pole + 1; ++length) {
+          const bool complete = spans.count(Span(pole, length, symbol)) > 0;
+          EXPECT_EQ(Lattice().ExtractTree(symbol, pole, length) != nullptr, complete)
+              << statement << ": " << symbol << " at " << pole << ", length " << length;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ParseLatticeTest, ExtractTreeTakesATokenArrowAsALeaf) {
@@ -66,7 +133,8 @@
 
 // The indexed lattice must build exactly the chart of the plain algorithm, arrow for arrow and
 // in the same order, because the order decides which tree comes out; a chart built with
-// lookahead must give the same tree.
+// lookahead must give the same tree. Trees are the same when every node has the same symbol, text
+// and number of children.
 class ReferenceComparison : public ParseLatticeTest {
  protected:
   void ExpectSameAsReference(const std::string& text, const std::string& target) {
@@ -82,11 +150,32 @@
     ExpectSameTree(Lattice().ExtractTree(target, 1, -1), slow, text + " (lookahead)");
   }
 
+  // ExtractTree answers for any symbol, pole and length, so this asks for the tree of every
+  // complete arrow of a rule, not only for the one over the whole text. The arrows are those of
+  // the complete chart. Their number can grow with the square of the text, so keep it short.
+  void ExpectSameInnerTrees(const std::string& text, const std::string& target) {
+    Run(text, target);
+    ReferenceLattice reference(Lattice());
+    reference.Run(ScriptTokeniser::TokeniseAndJoin(text), target);
+    for (const Span& span : CompleteSpans(Lattice())) {
+      const auto& [pole, length, symbol] = span;
+      const std::string what =
+          text + " (" + symbol + " at " + std::to_string(pole) + ", length " + std::to_string(length) + ")";
+      const auto tree = Lattice().ExtractTree(symbol, pole, length);
+      ASSERT_NE(tree, nullptr) << "text: " << what;
+      EXPECT_EQ(tree->Token(), symbol) << "text: " << what;
+      ExpectSameTree(tree, reference.ExtractTree(symbol, pole, length), what);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+
   static void ExpectSameTree(const ParseTreeNodePtr& tree, const ParseTreeNodePtr& expected, const std::string& text) {
     ASSERT_EQ(tree == nullptr, expected == nullptr) << "text: " << text;
     if (tree != nullptr) {
       EXPECT_EQ(tree->ToTreeText(), expected->ToTreeText()) << "text: " << text;
-      EXPECT_EQ(tree->Value(), expected->Value());
+      ExpectSameNodes(tree, expected, text);
     }
   }
 };
@@ -101,6 +190,7 @@
       "f(,)", "x = ((((1))))", "a: b: c", "x = 1 <= 2 != 3 >= 4 < 5 > 6 ^^ 7 || 8",
   };
   for (const char* statement : statements) {
+    ExpectSameInnerTrees(statement, "statement");
     ExpectSameAsReference(statement, "statement");
   }
 }
@@ -117,13 +207,25 @@
   for (const std::string& text : {sum, call + ")", nested, std::string("x = ! - ~ - - ! a * (((b)))")}) {
     ExpectSameAsReference(text, "statement");
   }
+  // The long sum and call hold too many complete arrows to extract each one.
+  for (const std::string& text : {nested, std::string("x = a + b * c - -d . (e % 2)")}) {
+    ExpectSameInnerTrees(text, "statement");
+  }
 }
 
 TEST_F(ReferenceComparison, OtherTargets) {
-  ExpectSameAsReference("1 + 2 * 3", "expr");
-  ExpectSameAsReference("a, b, c", "plist");
-  ExpectSameAsReference("-x", "value");
-  ExpectSameAsReference("x = 1", "assign");
+  const std::pair<const char*, const char*> texts[] = {
+      {"1 + 2 * 3", "expr"},
+      {"a, b, c", "plist"},
+      {"-x", "value"},
+      {"-x + 1", "value"},
+      {"x = 1", "assign"},
+      {"f(1, g(2))", "fcall"},
+  };
+  for (const auto& [text, target] : texts) {
+    ExpectSameAsReference(text, target);
+    ExpectSameInnerTrees(text, target);
+  }
 }
 
 // Statements drawn at random from the language and from plain token soup, with a fixed seed.
@@ -199,6 +301,14 @@
   bool symbolNames_ = false;
 };
 
+// Fewer statements than below, as each one takes an extraction per complete arrow.
+TEST_F(ReferenceComparison, InnerTreesOfGeneratedStatements) {
+  StatementGenerator generator(20240613);
+  for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
+    ExpectSameInnerTrees(generator.Statement(), "statement");
+  }
+}
+
 TEST_F(ReferenceComparison, GeneratedStatements) {
   StatementGenerator generator(20240611);
   for (int i = 0; i < 300; ++i) {
@@ -212,6 +322,7 @@
 TEST_F(ReferenceComparison, NamesThatSpellSymbolsOfTheGrammar) {
   for (const char* statement : {"x = unaryop", "x = ~unaryop + NUMBER", "f(unaryop << b, STRING)", "binadd = binadd - 1",
                                 "ID: expr = plist . fcall", "x = f(NUMBER, (binlog))"}) {
+    ExpectSameInnerTrees(statement, "statement");
     ExpectSameAsReference(statement, "statement");
   }
   StatementGenerator generator(20240612, true);
@@ -225,6 +336,35 @@
   Lattice().AddRule("value", "\"[\"  \"]\" | ");
   ExpectSameAsReference("x = [ ]", "statement");
   ExpectSameAsReference("x = 1", "statement");
+}
+
+// A grammar small enough to work out every complete arrow by hand.
+TEST(InnerTrees, EveryTailOfAListHasItsOwnTree) {
+  ParseEngine engine(
+      std::make_unique<qovStringStream>("statement := \"(\" sum \")\"\nsum := \"a\" \"+\" sum | \"a\"\n"));
+  ParseLattice& lattice = engine.lattice();
+  lattice.SetTokenList(ScriptTokeniser::TokeniseAndJoin("(a + a + a)"));
+  lattice.RunRules("statement");
+  const std::set<Span> expected = {
+      Span(1, 7, "statement"), Span(2, 1, "sum"), Span(2, 3, "sum"), Span(2, 5, "sum"),
+      Span(4, 1, "sum"),       Span(4, 3, "sum"), Span(6, 1, "sum"),
+  };
+  EXPECT_EQ(CompleteSpans(lattice), expected);
+
+  const std::string last = "sum[\"a\"]";
+  const std::string middle = "sum[\"a\", \"+\", " + last + "]";
+  const std::string whole = "sum[\"a\", \"+\", " + middle + "]";
+  const std::pair<Span, std::string> trees[] = {
+      {Span(6, 1, "sum"), last},
+      {Span(4, 3, "sum"), middle},
+      {Span(2, 5, "sum"), whole},
+      {Span(1, 7, "statement"), "statement[\"(\", " + whole + ", \")\"]"},
+  };
+  for (const auto& [span, text] : trees) {
+    const auto tree = lattice.ExtractTree(std::get<2>(span), std::get<0>(span), std::get<1>(span));
+    ASSERT_NE(tree, nullptr) << text;
+    EXPECT_EQ(tree->ToTreeText(), text);
+  }
 }
 
 std::string List(const std::string& first, const std::string& more, int times) {
@@ -257,8 +397,12 @@
     EXPECT_GT(tokens, 1900u) << what;
     EXPECT_LT(engine.lattice().ArrowsCreated(), tokens * 40) << what;
     EXPECT_TRUE(engine.lattice().LookaheadChart()) << what;
+    const auto lookahead = engine.lattice().ExtractTree("statement", 1, -1);
     engine.lattice().RunRules("statement");
-    EXPECT_EQ(engine.lattice().ExtractTree("statement", 1, -1)->ToTreeText(), tree->ToTreeText()) << what;
+    const auto complete = engine.lattice().ExtractTree("statement", 1, -1);
+    ASSERT_NE(complete, nullptr) << what;
+    EXPECT_EQ(complete->ToTreeText(), tree->ToTreeText()) << what;
+    ExpectSameNodes(lookahead, complete, what);
   }
 }
 
